The save and close tests of the rich text editor leave gaps. Answering the close question with Save is never tried. Nothing checks that the callback is asked before the saveChanges receivers, that both get a copy of the edited text, or that neither is bothered on Discard or Cancel.

Please cover these cases. Also cover a refused save that is tried again, a later save callback replacing an earlier one, and a saved text that closes without a question. A mistake here costs users their text, so the tests should catch it. Keep every existing check at least as strict.

The save contract of this editor is short but strict. Each save hands a copy of the document to the callback first and, when the callback agrees, to the receivers of saveChanges, and a false answer from either side keeps the document modified. The present tests check parts of this, two of them with local counters of their own, and counters lose most of what matters.

saveAsksTheCallbackFirst shows the problem best. It counts callback calls in calls and emissions in saved, then compares them with 1 and with 1 or 0. Two counters cannot say which event came first, although the name of the test promises exactly that. With an agreeing callback, an editor that emitted saveChanges and only then asked the callback would still end with both counters at 1. Only the refusing round would notice, and only because a receiver ran that should not have run.

The content check is uneven as well. The callback compares toPlainText() with "changed", but it does so behind answer &&, so in the refusing round the text is not looked at. The receiver ignores its document altogether. Neither of them notices whether it is handed a copy or the live document of the text edit, and the class promises a copy.

The close tests have a similar blind spot. discardClosesWithoutSaving counts callback calls but has no receiver, so a saveChanges emitted on Discard would go unseen. cancelKeepsTheWindowOpen registers no callback and no receiver, so a Cancel that saved and then stayed open would pass, because the window is visible and the text is still "changed" in both cases.

The largest gap is the third answer. A user who presses Save on the way out relies on two things: the window closes when the save went through, and it stays open with the text when the save was refused. Closing after a refused save would lose the text, and that is the loss the question exists to prevent.

I could add more counters and flags to each test, but that repeats the same lambdas and still says nothing about order. QSignalSpy is already included, yet it sees only the signal and not the callback, and the document it records is a pointer that is probably dangling once the save returns. So I prefer one small helper, SaveLog, that plays the caller. It registers the callback, connects to saveChanges, and appends one string per call to a single list.

A string such as "callback: changed" carries who was called and with which text, and its place in the list carries the order. The text is read during the call, while the document is certainly alive. If the document handed over is the one inside mp_TextEdit, the string gets the suffix " (not a copy)", so every comparison that expects a save also checks the copy without an assertion of its own.

Take the round with answer true and the text "changed". Under the present lines a correct editor gives calls 1 and saved 1, and so does one that emits first. Under the new lines the correct editor gives "callback: changed" followed by "receiver: changed", while the wrong order gives the same two strings reversed and the comparison fails. With answer false, the expected list holds only "callback: changed", which now checks the text in that round too.

The expected list comes from oneSave, which adds the receiver's step only when the callback agreed. A refusal by the receiver must not shorten the list, because by then both have been called. That is why receiverAnswer does not enter into oneSave, and why the retry test expects the full list even though its first fileSave() returns false.

aReceiverMayRefuseTheSave stays without a callback, because a caller may supply only a receiver. Its lambda now writes a variable into saved instead of the constant false. The first try still refuses and leaves the window modified; then the variable turns true, and the same editor has to save and clear its flag. A separate test runs the retry with both parties present and triggers mp_Save for the second try, so the connection from the action to the save is exercised as well.

For a replaced callback, the earlier one only counts and would answer false. If the editor kept it and asked both, the count would be 1 and the save would fail. If it asked only the later one, as addSaveCallback promises, the count stays 0 and the log shows one ordinary save.

Lifetimes need care. The lambdas hold a pointer to the log, so it has to live until the editor's last save. In the tests with an editor on the stack I declare the log first, so it is destroyed last. In the Discard test the editor is on the heap and deletes itself when it closes, during exec(), while the log is still in scope.

The test for Save on close runs once with an agreeing and once with a refusing callback. It compares the question, the steps, isVisible() and isWindowModified(). I expect the question box to offer QMessageBox::Save, since it already offers Discard and asks about saving, but that is an inference from the existing answers. If the button had another role, the helper would reject the box and the steps comparison would fail with an empty list.

The last case is a text that has just been saved: close() must go through without a question. I still arrange a Cancel answer, because an unexpected box would otherwise block close() forever; with Cancel it leaves the window open and fills in the question, and the test fails cleanly. When no box comes, the timer keeps polling, so the test deletes it, otherwise it would write into a string that is gone or answer a box of a later test. Nothing in the editor itself has to change for any of this.

@@ -5,6 +5,8 @@
  * window unmodified, then type through the inner QTextEdit so that the modified flag rises, and
  * check what fileSave() or close() makes of it. Where a modal question will appear, its answer is
  * arranged before close() is called, because the box holds up the call until it is answered.
+ * In most of these tests a SaveLog plays the caller of the editor. It records the calls of the save
+ * callback and of the saveChanges receiver in one list, so that their order is checked as well.
  */
 #include "quarrow/gui/ModalHelpers.h"
 
@@ -15,7 +17,9 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -39,6 +43,46 @@
     editor.getPrivate()->mp_TextEdit->selectAll();
     editor.getPrivate()->mp_TextEdit->insertPlainText(text);
 }
+
+/// Plays the caller of the editor: gives the save callback, receives saveChanges and keeps what
+/// each was handed. The editor calls back into it, so it has to outlive the editor's last save.
+struct SaveLog
+{
+    bool callbackAnswer = true;
+    bool receiverAnswer = true;
+    QStringList steps; // "callback: <text>" or "receiver: <text>" for each call, in order
+
+    void listenTo(VyrTextEditor &editor)
+    {
+        VyrTextEditorPrivate *d = editor.getPrivate();
+        editor.addSaveCallback([this, d](const QTextDocument *document) {
+            note(QStringLiteral("callback: "), document, d);
+            return callbackAnswer;
+        });
+        QObject::connect(&editor, &VyrTextEditor::saveChanges, [this, d](bool &saved, const QTextDocument *document) {
+            note(QStringLiteral("receiver: "), document, d);
+            if (!receiverAnswer)
+                saved = false;
+        });
+    }
+
+    // The editor promises a copy, so being handed its own document spoils the step.
+    void note(const QString &who, const QTextDocument *document, VyrTextEditorPrivate *d)
+    {
+        const bool own = document == d->mp_TextEdit->document();
+        steps << who + document->toPlainText() + (own ? QStringLiteral(" (not a copy)") : QString());
+    }
+
+    /// The steps of one save: the receiver comes second, and only when the callback agreed.
+    static QStringList oneSave(const QString &text, bool callbackAgreed = true)
+    {
+        QStringList expected;
+        expected << QStringLiteral("callback: ") + text;
+        if (callbackAgreed)
+            expected << QStringLiteral("receiver: ") + text;
+        return expected;
+    }
+};
 
 } // namespace
 
@@ -91,24 +135,17 @@
     void saveAsksTheCallbackFirst()
     {
         for (bool answer : {true, false}) {
+            SaveLog log;
+            log.callbackAnswer = answer;
             VyrTextEditor editor;
-            int calls = 0;
-            editor.addSaveCallback([&calls, answer](const QTextDocument *document) {
-                ++calls;
-                // The callback also looks at the content, so a true answer proves that it was
-                // given the edited text and not the loaded one.
-                return answer && document->toPlainText() == QStringLiteral("changed");
-            });
-            int saved = 0;
-            connect(&editor, &VyrTextEditor::saveChanges, [&saved](bool &, const QTextDocument *) { ++saved; });
+            log.listenTo(editor);
             editor.setText(QStringLiteral("text"));
             replaceText(editor, QStringLiteral("changed"));
             QVERIFY(editor.isWindowModified());
             QCOMPARE(editor.getPrivate()->fileSave(), answer);
-            QCOMPARE(calls, 1);
             // A refusal by the callback ends the save before saveChanges is emitted, and the
             // modified flag stays up.
-            QCOMPARE(saved, answer ? 1 : 0);
+            QCOMPARE(log.steps, SaveLog::oneSave(QStringLiteral("changed"), answer));
             QCOMPARE(editor.isWindowModified(), !answer);
         }
     }
@@ -118,11 +155,52 @@
         VyrTextEditor editor;
         // The flag travels by reference, so a directly connected receiver can turn the result of
         // fileSave() to false.
-        connect(&editor, &VyrTextEditor::saveChanges, [](bool &saved, const QTextDocument *) { saved = false; });
+        bool answer = false;
+        connect(&editor, &VyrTextEditor::saveChanges,
+                [&answer](bool &saved, const QTextDocument *) { saved = answer; });
         editor.setText(QStringLiteral("text"));
         replaceText(editor, QStringLiteral("changed"));
         QVERIFY(!editor.getPrivate()->fileSave());
         QVERIFY(editor.isWindowModified());
+        // This editor has no save callback, so the receiver alone decides about the next try too.
+        answer = true;
+        QVERIFY(editor.getPrivate()->fileSave());
+        QVERIFY(!editor.isWindowModified());
+    }
+
+    void aRefusedSaveCanBeTriedAgain()
+    {
+        SaveLog log;
+        log.receiverAnswer = false;
+        VyrTextEditor editor;
+        log.listenTo(editor);
+        editor.setText(QStringLiteral("text"));
+        replaceText(editor, QStringLiteral("changed"));
+        // The callback agrees, so the refusal can only come from the receiver.
+        QVERIFY(!editor.getPrivate()->fileSave());
+        QCOMPARE(log.steps, SaveLog::oneSave(QStringLiteral("changed")));
+        QVERIFY(editor.isWindowModified());
+        // The second try goes through the action, and both are asked afresh.
+        log.receiverAnswer = true;
+        log.steps.clear();
+        editor.getPrivate()->mp_Save->trigger();
+        QCOMPARE(log.steps, SaveLog::oneSave(QStringLiteral("changed")));
+        QVERIFY(!editor.isWindowModified());
+    }
+
+    void aLaterCallbackReplacesTheEarlier()
+    {
+        SaveLog log;
+        int earlier = 0;
+        VyrTextEditor editor;
+        // The earlier callback would refuse, so asking it at all would also fail the save.
+        editor.addSaveCallback([&earlier](const QTextDocument *) { return ++earlier < 0; });
+        log.listenTo(editor);
+        editor.setText(QStringLiteral("text"));
+        replaceText(editor, QStringLiteral("changed"));
+        QVERIFY(editor.getPrivate()->fileSave());
+        QCOMPARE(earlier, 0);
+        QCOMPARE(log.steps, SaveLog::oneSave(QStringLiteral("changed")));
     }
 
     void discardClosesWithoutSaving()
@@ -132,8 +210,8 @@
         auto *editor = new VyrTextEditor();
         editor->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<VyrTextEditor> alive(editor);
-        int calls = 0;
-        editor->addSaveCallback([&calls](const QTextDocument *) { return ++calls > 0; });
+        SaveLog log;
+        log.listenTo(*editor);
         editor->setText(QStringLiteral("text"));
         replaceText(*editor, QStringLiteral("changed"));
         QString question;
@@ -144,14 +222,58 @@
             editor->close();
         });
         editor->exec(); // returns when the window closed
-        QCOMPARE(calls, 0);
+        QCOMPARE(log.steps, QStringList());
         QCOMPARE(question, QStringLiteral("The document has been modified.\nDo you want to save your changes?"));
         QVERIFY(!alive); // it deleted itself on close before exec, and exec deleted it after
     }
 
+    void theSaveAnswerClosesOnlyAfterASave()
+    {
+        for (bool answer : {true, false}) {
+            SaveLog log;
+            log.callbackAnswer = answer;
+            VyrTextEditor editor;
+            log.listenTo(editor);
+            editor.setText(QStringLiteral("text"));
+            replaceText(editor, QStringLiteral("changed"));
+            editor.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&editor));
+            QString question;
+            modaltest::answerNextBox(QMessageBox::Save, &question);
+            editor.close();
+            QCOMPARE(question, QStringLiteral("The document has been modified.\nDo you want to save your changes?"));
+            QCOMPARE(log.steps, SaveLog::oneSave(QStringLiteral("changed"), answer));
+            // After a refused save the window must stay, or the text would be lost with it.
+            QCOMPARE(editor.isVisible(), !answer);
+            QCOMPARE(editor.isWindowModified(), !answer);
+        }
+    }
+
+    void aSavedTextClosesWithoutAQuestion()
+    {
+        SaveLog log;
+        VyrTextEditor editor;
+        log.listenTo(editor);
+        editor.setText(QStringLiteral("text"));
+        replaceText(editor, QStringLiteral("changed"));
+        QVERIFY(editor.getPrivate()->fileSave());
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        // The answer is there only so that an unexpected question fails the test and does not hang it.
+        QString question;
+        const QPointer<QTimer> waiting = modaltest::answerNextBox(QMessageBox::Cancel, &question);
+        editor.close();
+        delete waiting.data(); // left alone, it would answer a box of a later test
+        QVERIFY(!editor.isVisible());
+        QVERIFY(question.isEmpty());
+        QCOMPARE(log.steps, SaveLog::oneSave(QStringLiteral("changed")));
+    }
+
     void cancelKeepsTheWindowOpen()
     {
-        VyrTextEditor editor;
+        SaveLog log;
+        VyrTextEditor editor;
+        log.listenTo(editor);
         editor.setText(QStringLiteral("text"));
         replaceText(editor, QStringLiteral("changed"));
         // The window has to be on screen first, or isVisible() after close() would say nothing
@@ -161,6 +283,9 @@
         modaltest::answerNextBox(QMessageBox::Cancel);
         editor.close();
         QVERIFY(editor.isVisible());
+        // Cancel saves nothing, so the change is still waiting to be saved.
+        QCOMPARE(log.steps, QStringList());
+        QVERIFY(editor.isWindowModified());
         QCOMPARE(editor.getPrivate()->mp_TextEdit->toPlainText(), QStringLiteral("changed"));
     }
 
